The spell effect tests mostly exercise ordinary values, so a regression at the edges could pass unnoticed. Please extend them to cover these cases:

- The five puffs of a one-pixel or empty picture should all fall on the given point.
- The fire band moved back by whole turns should show the same pictures as at step 0.
- Effect number 0, and effect and spell numbers past the end of their tables, should answer null when asked for directly.
- Loading effect pictures that are already loaded should change only the remembered remap set, and one unload should still clear them.

The program's behaviour must not change.

The checks in these places describe the normal use of the effect rules well, but they leave gaps where a rule meets the end of its range. Those are the inputs where a small rewrite of a division, a remainder or a bounds comparison goes wrong while ordinary values still come out right. The program's contract already settles each of these answers, so this is purely a matter of tests, and every new expectation has to hold for the code as it stands.

The band is the clearest case. The present table has two negative sums: piece 0 at step -1, which is -1, and piece 2 at step -13, which is -11. Both expect picture 4. Neither sum is a multiple of five. An implementation that repaired negatives by adding 5 to the remainder would give 4 for both and pass. For piece 0 at step -5 the remainder is 0, so the same implementation would answer 5, one past the last picture. The correct answer is 0, and no present check asks for it.

I could append a few more rows to that table, but a loop states the rule better: stepping back by whole multiples of kPictures must leave each piece on the picture it has at step 0, which is piece % kPictures. I run it over the kCopies pieces for one, two and three turns. The sum -5 then turns up at piece 0 after one turn, at piece 5 after two and at piece 10 after three. The expected value uses % only on a piece number that is never negative, so the test does not depend on the sign behaviour it is checking.

For the five puffs, the present expectation moves the corners by 8 and 13 from the point (10, 20), so both shifts are well above zero. With a width and height of 1, half rounds down to 0 and the five points coincide; with a size of 0 the same holds. Code that forced a shift of at least one pixel would satisfy the present points and still spread a one-pixel puff. I place these pictures at (-12, 0), so the point itself is left of the view's edge and any clamping of the x coordinate would show as well. Every puff must then come back as (-12, 0).

The two lookups count differently, which makes their limits easy to confuse. Effects run from 1 to 10 with slot 0 unused, while spells run from 0 to 24. GetEffect promises null for any other number and GetSpell promises null from 25 on. I ask for effect 0, effect 11 and the largest u32, and for spell 25 and the largest u32. The first number past the end catches a comparison that is off by one, and the largest value catches an index that is converted to a signed type before it is compared. I write the limits through kEffectCount and kSpellCount so that the test follows the tables if they grow.

The loading test loads once, checks that each effect has loaded equal to 1 and loadRemap pointing at set, and then unloads. LoadImages also has a rule for pictures that are already built: a second load only changes the remembered set. I put that step between the first checks and the unload. After loading with a second set, loaded must still be 1, where a counter would say 2, and loadRemap must be the address of the second set. The existing unload then follows and must bring loaded to 0 in one call, which shows that repeated loads do not need matching unloads.

I do not assert the progress value after the second load. The box advances after every second effect, and it probably does so again on a repeated load, but that is a matter of the loading box and not of the remembered set. The check for 5 comes before the second load, so it is unaffected.

The second RemapSet is a local in the same test, like the first, because the effects keep a pointer to it. No existing expectation is removed or relaxed. The lookup checks get a test of their own, since they concern neither drawing nor loading, while the other cases join the tests whose rules they complete.

@@ -75,6 +75,15 @@
     EXPECT_EQ(out[i].x, expected[i].x) << i;
     EXPECT_EQ(out[i].y, expected[i].y) << i;
   }
+  // Half of one pixel rounds down to nothing, and an empty picture has no half either: the five
+  // puffs then share the given place, even one left of the view.
+  for (i32 size : {1, 0}) {
+    SpellEffect::PlaceFive(EffectPlace{-12, 0}, size, size, out);
+    for (const EffectPlace& puff : out) {
+      EXPECT_EQ(puff.x, -12) << "size " << size;
+      EXPECT_EQ(puff.y, 0) << "size " << size;
+    }
+  }
 }
 
 // The picture is (piece + step) modulo 5, kept within 0 to 4 for negative sums too: piece 2 at
@@ -86,6 +95,14 @@
   } cases[] = {{0, 0, 0}, {4, 0, 4}, {5, 0, 0}, {11, 0, 1}, {0, 1, 1}, {11, 3, 4}, {3, 7, 0}, {0, -1, 4}, {2, -13, 4}};
   for (const Case& c : cases)
     EXPECT_EQ(SpellEffectBand::PictureOf(c.piece, c.step), c.picture) << c.piece << "," << c.step;
+  // Whole turns backward change nothing. A sum such as -5 has the remainder 0, so adding 5 to the
+  // remainder of every negative sum would answer 5 there, one past the last picture.
+  for (i32 turns = 1; turns <= 3; ++turns) {
+    for (i32 piece = 0; piece < SpellEffectBand::kCopies; ++piece) {
+      const i32 step = -turns * SpellEffectBand::kPictures;
+      EXPECT_EQ(SpellEffectBand::PictureOf(piece, step), piece % SpellEffectBand::kPictures) << piece << "," << step;
+    }
+  }
   for (i32 piece : {0, 1, 11}) {
     // Place takes no step, so a piece stays where it is, 16 to the right of its neighbour, and the
     // movement comes from PictureOf alone.
@@ -214,6 +231,17 @@
   EXPECT_EQ(spells().GetSpell(23)->StartEffect(1, 0), 0u);
 }
 
+// Effects count from 1 and spells from 0, so the first number past the end is the count plus one
+// for an effect and the count itself for a spell. The largest u32 would be -1 as a signed index.
+TEST_F(SpellEffectsOfTheTable, NumbersOutsideTheTablesAnswerNull) {
+  for (u32 n : {0u, SpellTable::kEffectCount + 1u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(spells().GetEffect(n), nullptr) << n;
+  }
+  for (u32 id : {SpellTable::kSpellCount + 0u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(spells().GetSpell(id), nullptr) << id;
+  }
+}
+
 TEST_F(SpellEffectsOfTheTable, LoadingAdvancesTheBoxFiveTimesAndUnloadingAnswersFive) {
   // The box starts at 0 with its maximum far above 5, so the value read after loading is just what
   // loading added.
@@ -229,6 +257,14 @@
     // the set has to outlive any use the effects make of it.
     EXPECT_EQ(spells().GetEffect(n)->loadRemap, &set) << n;
   }
+  // A second load finds the pictures built and only changes the remembered set. Loads are not
+  // counted, so the single unload below still clears every effect.
+  RemapSet second;
+  spells().LoadEffectImages(&second);
+  for (u32 n = 1; n <= SpellTable::kEffectCount; ++n) {
+    EXPECT_EQ(spells().GetEffect(n)->loaded, 1u) << n;
+    EXPECT_EQ(spells().GetEffect(n)->loadRemap, &second) << n;
+  }
   // The answer is a fixed amount matching the five advances of loading, not the number of effects
   // released, which is ten.
   EXPECT_EQ(spells().UnloadEffectImages(), 5);
